Operations that change a whole workspace's history run in several steps, and nothing at the service boundary stops two of them from mixing when they are called from different threads. A pull can start while encryption is still being confirmed, or a restore can run between the steps of a push. Restoring, joining a seal, importing, fetching, pulling, pushing, and confirming or disabling encryption should run one at a time for the same workspace, and also for workspaces nested in each other. Separate workspaces must not hold each other up, and the recorded sync status must still answer during a sync.

The adapter hands every call straight to the `GitService` it owns. Its opening comment says so: nothing is caught, cached or locked here, and calls from several threads get whatever protection `GitService` itself gives. That is enough for a call that touches one file. It is weaker for calls such as `sync_pull`, `confirm_encryption` or `restore_workspace_to_commit`, which concern a whole workspace root.

What I know of `GitService` is that its locks belong to single shadow repositories, and that a sync walks the folders in order, holding only the current folder's lock. Sealing also takes one folder at a time, with the root last, while disabling encryption marks the root first. So each folder is protected, but the walk as a whole probably is not, and a second walk can start between two steps of the first.

Take a workspace at `/srv/notes` with a subfolder `work`. One thread is in `confirm_encryption` and has finished `work` but not the root. Another thread calls `sync_pull` for `/srv/notes`. Under the present lines the pull enters `service_` at once and probably finds `work` in its new state and the root in its old one. With the new lines the pull waits in the constructor of its `Turn` until the confirmation has returned, and then sees a workspace in one state.

I put the ordering in this class because this is where the operations meet under one interface, and because the program builds its history service once, through `make_history_service`. Calls that go through the same returned pointer therefore share the same `turns_`. Two adapters for the same directory would not wait for each other, and I accept that limit, since the present comment on `service_` already ties the state to one adapter.

The simplest alternative is one mutex for the whole adapter. It would make a slow fetch of one workspace hold up a restore in an unrelated one, so I reject it. A map with one mutex per root comes closer, but it misses nested workspaces: `/srv/notes` and `/srv/notes/work` would have different mutexes although the first contains the second. It would also keep an entry for each root it had ever met.

So I keep a list of the operations that are running, each with its root and its thread, guarded by a mutex and paired with a condition variable. A new operation waits until no operation of another thread has an overlapping root. Then it adds its own entry, and the destructor of `Turn` removes that entry and wakes the waiters. When nothing runs, the list is empty, so nothing accumulates. Because the removal is in a destructor, an exception from `service_` also ends the turn and still reaches the caller as thrown.

Overlap has to be decided by path components, not by characters. `std::mismatch` over the two paths stops at the first differing component, and the roots overlap when either path is used up there. For `/srv/notes` and `/srv/notes/work` the first path is used up, so the answer is true and the second call waits. For `/srv/notes` and `/srv/notes-old` the walk stops at `notes` against `notes-old` with neither path used up, so both operations run side by side, as they do today.

The same folder can be named through a symbolic link, so the roots are resolved before they are compared. I use the overload of `std::filesystem::canonical` that takes an `std::error_code` and fall back to the root as given when it fails. A root that does not exist therefore causes no new exception here: the call still reaches `service_`, which answers it in its own way. The resolved path serves the comparison alone, and `service_` keeps receiving the same argument. An empty root counts as overlapping with any other, which costs such a call a wait at worst.

`join_workspace_seal` is the one method that already resolves its root. I keep its `canonicalize` call first, so a failure there still throws before `service_` is called, and now also before any waiting. The result goes into a local variable that serves both the turn and the forwarded call, so the path is not canonicalized a second time for the service.

Re-entrance needs care because `confirm_encryption` takes a `report` callback, which hears the progress while the sealing runs. If that callback calls another of these methods on the thread that holds the turn, a plain mutex would block for good. Entries of the calling thread are therefore ignored in the wait, so such a call goes through as it does now. What still has to be checked is whether any caller holds a lock of its own around one of these calls and takes the same lock inside `report`. That pattern could now deadlock, although the folder locks probably make it risky already.

The choice of methods follows from what they change. Restore, join, pull, push, confirm and disable all work on the history of a whole workspace. `sync_fetch` belongs with them because its single status covers the workspace, and a pull running in between would mix old and new counts. `import_history` takes a turn because the way it stores what arrives depends on whether the workspace is encrypted, and that is the state that confirming and disabling change.

`recorded_sync_status` stays outside on purpose. It works from what was recorded at the last contact, and an interface probably asks for it while a sync is in progress, so making it wait for the network would be a step back. `check_encryption_key`, which stands between the encryption methods, only checks and has no need to wait either. The key, token and callback arguments are handed on exactly as before.

The visible cost is waiting. A push that used to start at once can now stand behind a fetch of the same workspace for as long as the remote takes to answer. The condition variable promises no order among the waiters, so a call for an outer workspace may be overtaken by calls for workspaces inside it. I find that acceptable for operations that people start rarely, and a queue would add rules that nobody needs yet.

A test can use the `report` callback to hold a confirmation open. While it is held, a `sync_fetch` for the same root on a second thread must not return, a fetch for an unrelated root must return, and `recorded_sync_status` for the same root must answer. Once the callback is released, the waiting fetch must finish. Further cases should cover a nested root, a root reached through a symbolic link, a call made from inside the callback, and an operation that throws, after which the next one must still get its turn.

@@ -2,16 +2,93 @@
  * Puts GitService behind the services::HistoryService interface, so that callers holding the
  * pointer from make_history_service depend on the interface alone. Each method hands its arguments
  * to the one GitService the object owns and returns the answer unchanged; only join_workspace_seal
- * alters an argument on the way. Nothing is caught, cached or locked here, so exceptions reach the
- * caller as thrown, and calls from several threads get whatever protection GitService itself
- * gives.
+ * alters an argument on the way. Nothing is caught or cached here, so exceptions reach the caller
+ * as thrown.
+ *
+ * GitService locks single repositories. The operations that change a whole workspace in several
+ * steps also take a turn here (WorkspaceTurns), so that two of them never mix their steps in the
+ * same folders. The other methods take none and get whatever protection GitService itself gives.
  */
 #include "git_service/history_service.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <filesystem>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "git_service/git_service.hpp"
 
 namespace wren::git_service {
 namespace {
+
+// Lets the operations on one workspace run one at a time. Workspaces of which one lies inside the
+// other share folders and count as the same; all others run side by side.
+class WorkspaceTurns {
+  struct Running {
+    std::filesystem::path root;
+    std::thread::id thread;
+  };
+  using Entry = std::list<Running>::iterator;
+
+ public:
+  // Waits for the turn when built and gives it up when destroyed, also when the operation throws.
+  class Turn {
+   public:
+    Turn(WorkspaceTurns& turns, const std::filesystem::path& root) : turns_(turns), entry_(turns.enter(root)) {}
+    ~Turn() { turns_.leave(entry_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WorkspaceTurns& turns_;
+    Entry entry_;
+  };
+
+ private:
+  // An operation of the calling thread is no reason to wait: a progress callback may call the
+  // service again, and waiting for its own caller would never end.
+  Entry enter(const std::filesystem::path& root) {
+    Running operation{resolved(root), std::this_thread::get_id()};
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const Running& other) {
+        return other.thread != operation.thread && overlap(other.root, operation.root);
+      });
+    });
+    return running_.insert(running_.end(), std::move(operation));
+  }
+
+  void leave(Entry entry) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(entry);
+    }
+    ended_.notify_all();
+  }
+
+  // Only for comparing: a root that cannot be resolved is taken as given, and the refusal is left
+  // to GitService.
+  static std::filesystem::path resolved(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(root, error);
+    return error ? root : canonical;
+  }
+
+  // Whether the paths are equal or one contains the other, by whole components: "/a/notes" holds
+  // "/a/notes/work" but not "/a/notes-old".
+  static bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Running> running_;
+};
 
 class GitHistoryService final : public services::HistoryService {
  public:
@@ -69,6 +146,7 @@
   // what was previewed.
   RestoreSummary restore_workspace_to_commit(const std::string& workspace_root, const std::string& commit_hash,
                                              const crypto::MasterKey* key) override {
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     return service_.restore_workspace_to_commit(workspace_root, commit_hash, key);
   }
   DiffSummaryInput diff_summary_input(const std::string& workspace_root, const std::string& from_commit,
@@ -85,7 +163,9 @@
   // receives the canonical path and callers of the interface need not prepare it. If canonicalize
   // throws, the service is not called.
   void join_workspace_seal(const std::string& workspace_root, const crypto::MasterKey* key) override {
-    service_.join_workspace_seal(canonicalize(workspace_root, "canonicalize"), key);
+    const std::filesystem::path root = canonicalize(workspace_root, "canonicalize");
+    const WorkspaceTurns::Turn turn(turns_, root);
+    service_.join_workspace_seal(root, key);
   }
   void set_this_device(const history_pack::DeviceIdentity& identity) override { service_.set_this_device(identity); }
   // When the result has reissued_identity set, its device_id differs from the id passed in, so a
@@ -99,6 +179,9 @@
   // first.
   history_pack::ImportSummary import_history(const std::string& workspace_root, const std::string& pack,
                                              const std::string& refs, const crypto::MasterKey* key) override {
+    // How the pack is stored depends on whether the workspace is encrypted, so that must not
+    // change meanwhile.
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     return service_.import_history(workspace_root, pack, refs, key);
   }
   uint32_t forget_device(const std::string& workspace_root, const std::string& device_id) override {
@@ -119,18 +202,22 @@
   // The token comes with each call that needs it and is not kept in this class; set_sync_remote
   // takes only the URL and user name.
   SyncStatus sync_fetch(const std::string& workspace_root, const std::string& token) override {
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     return service_.sync_fetch(workspace_root, token);
   }
-  // Needs no token, so a caller can ask for it without having credentials at hand.
+  // Needs no token, so a caller can ask for it without having credentials at hand. It takes no
+  // turn either, so it does not wait here for a sync that is still talking to the remote.
   SyncStatus recorded_sync_status(const std::string& workspace_root) override {
     return service_.recorded_sync_status(workspace_root);
   }
   PullResult sync_pull(const std::string& workspace_root, const std::string& token,
                        const crypto::MasterKey* key) override {
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     return service_.sync_pull(workspace_root, token, key);
   }
   SyncStatus sync_push(const std::string& workspace_root, const std::string& token,
                        const crypto::MasterKey* key) override {
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     return service_.sync_push(workspace_root, token, key);
   }
 
@@ -150,12 +237,15 @@
     service_.check_encryption_key(workspace_root, key);
   }
   // The callback is passed by reference and an empty one is not replaced, so whatever it captures
-  // must live at least until this call returns.
+  // must live at least until this call returns. It runs while this call has the workspace's turn,
+  // so it must not wait for another thread that needs that turn.
   void confirm_encryption(const std::string& workspace_root, const crypto::MasterKey& key,
                           const std::function<void(const git_service::SealingProgress&)>& report) override {
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     service_.confirm_encryption(workspace_root, key, report);
   }
   void disable_encryption(const std::string& workspace_root, const crypto::MasterKey& key) override {
+    const WorkspaceTurns::Turn turn(turns_, workspace_root);
     service_.disable_encryption(workspace_root, key);
   }
 
@@ -163,6 +253,8 @@
   // Held by value, so it is built with the adapter, serves all its methods and is destroyed with
   // it.
   GitService service_;
+  // Belongs to this adapter alone, so only callers sharing the adapter wait for each other.
+  WorkspaceTurns turns_;
 };
 
 }  // namespace
